When a call between a connection and the handler answering its request goes nowhere, because the connection, the handler or the server is gone, the link code discards it without a trace. Some callers ignore the false result, so a truncated or unfinished reply leaves nothing to examine. We want opt-in debug output that reports calls refused for a missing side, calls discarded while waiting for the server thread, and how many calls each wake-up handled. It should be silent by default, and delivery, ordering and return values must stay as they are.

Calls cross between the server thread and the GUI thread here, and a missing side is a normal situation, not an error. That is why the present code says nothing about it. `toConnection` returns false when `m_connection` is null, `push` returns false when `m_receiver` is null, `toHandler` returns false when `m_handler` is null, `drain` skips an entry whose link has no connection any more, and `setReceiver(nullptr)` clears whatever still waits. These five outcomes look the same from outside: a call simply does not happen.

The boolean results do not close that gap. The response code calls `toConnection` for `endReply` without looking at the result, and the connection does the same with `toHandler` for `connectionClosed` and `replyWritten`. A call that `push` has accepted has already returned true, so its caller cannot learn that `drain` or `setReceiver` discards it later. The only place that knows the reason is the code that makes the decision, so the messages belong there and not in the callers.

I use a Qt logging category, `web.server.link`, with `QtInfoMsg` as its default threshold. That leaves its debug messages off until a logging rule such as `web.server.link.debug=true` turns them on. Plain `qDebug` would print in ordinary runs, and warnings would be wrong, because a client that leaves early is expected. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the remaining cost in `drain` is one local counter and a check of the category. I put the category in an anonymous namespace, so its function cannot collide with a name elsewhere in the program.

The main thing to get right is the locking. A message handler installed by the application can be slow, and it could even reach a link itself, while `m_mutex` is an ordinary non-recursive `QMutex`. Logging under the lock would stall the other thread or, in the worst case, deadlock. So each refusing branch calls `locker.unlock()` before it writes its message and then returns. `QMutexLocker` tracks that state, so its destructor does not unlock a second time. In `setReceiver` I take the size and clear the list under the lock, and report the number afterwards. The messages in `drain` come after the scoped block that swaps the list out, so they need no unlocking.

Each message about a single call carries the address of its link, because one inbox serves calls for several links and a bare count would not tell which request is affected. `QDebug` prints such a pointer as an address without touching the object. An address can be reused after a link is freed, so it only identifies a link within a short stretch of output, which is enough for following one request. Logging the `HttpConnection` pointer instead would not help, since it is null whenever a call is lost for want of a connection.

For `drain` I want both a line per dropped call and a summary. Suppose three entries wait, and the link of two of them has lost its connection. Today the one live call runs, the other two vanish, and nothing is written. With the category on, there are two lines naming that link, followed by `drained calls: 3 dropped: 2`. The total is useful even when nothing is dropped, because entries share a wake-up and this is where the batch size shows. The summary reads only the local `entries` and `dropped`, so it relies on no member of the inbox after the calls have run.

The shutdown case is similar. If four calls wait when `setReceiver(nullptr)` arrives, the present code clears them silently; the new code clears them at the same point and writes `no server, waiting calls dropped: 4`. I also let it write the line with a count of 0, because it marks the moment after which `push` begins to refuse calls. Setting a real receiver writes nothing.

One kind of loss stays with Qt. When `toHandler` has posted its lambda and the handler is destroyed before the event is delivered, Qt removes the posted event and no code here runs. Reporting that would need a tracking object inside every queued call, which is too much machinery for a diagnostic, so `toHandler` reports only the refusal it decides itself.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect output through `qInstallMessageHandler`. A fresh link without a handler should make `toHandler` return false and produce one message. Three calls pushed for a link without a connection should give three per-link messages and a summary of 3 and 3 once events are processed, with none of the calls run. Clearing the receiver before that should report 3 waiting calls instead. With the default rules, the same steps should produce no output from this category and the same return values.

@@ -2,22 +2,39 @@
 
 #include "web/server/httprequesthandler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+
+namespace {
+
+// Off unless a logging rule turns it on: "web.server.link.debug=true". Every message here is
+// written with the mutex released, as a message handler may be slow or reach a link itself.
+Q_LOGGING_CATEGORY(lcLink, "web.server.link", QtInfoMsg)
+
+}
 
 void HttpServerInbox::setReceiver(QObject *receiver)
 {
     QMutexLocker locker(&m_mutex);
     m_receiver = receiver;
-    if (!receiver)
+    if (!receiver) {
+        const int dropped = int(m_entries.size());
         m_entries.clear();
+        locker.unlock();
+        qCDebug(lcLink) << "no server, waiting calls dropped:" << dropped;
+    }
 }
 
 bool HttpServerInbox::push(const QSharedPointer<HttpConnectionLink> &link,
                            const std::function<void(HttpConnection *)> &call)
 {
     QMutexLocker locker(&m_mutex);
-    if (!m_receiver)
+    if (!m_receiver) {
+        locker.unlock();
+        qCDebug(lcLink) << "link" << link.data() << "refused a call to the connection: no server";
         return false;
+    }
     const bool wake = m_entries.isEmpty();
     m_entries.append(Entry{link, call});
     // The receiver owns the inbox: the call is dropped with its other posted events if it goes first.
@@ -34,11 +51,18 @@
         QMutexLocker locker(&m_mutex);
         entries.swap(m_entries);
     }
+    int dropped = 0;
     for (const Entry &entry : qAsConst(entries)) {
         // Connections close and go in this thread only, so one found here stays for the call.
-        if (HttpConnection *connection = entry.link->connection())
+        if (HttpConnection *connection = entry.link->connection()) {
             entry.call(connection);
+        } else {
+            ++dropped;
+            qCDebug(lcLink) << "link" << entry.link.data() << "dropped a waiting call: no connection";
+        }
     }
+    // Only locals from here on: the calls above may have changed anything else.
+    qCDebug(lcLink) << "drained calls:" << entries.size() << "dropped:" << dropped;
 }
 
 void HttpConnectionLink::setConnection(HttpConnection *connection)
@@ -64,8 +88,11 @@
 {
     {
         QMutexLocker locker(&m_mutex);
-        if (!m_connection)
+        if (!m_connection) {
+            locker.unlock();
+            qCDebug(lcLink) << "link" << this << "refused a call to the connection: no connection";
             return false;
+        }
     }
     return m_inbox->push(sharedFromThis(), call);
 }
@@ -77,8 +104,11 @@
 {
     QMutexLocker locker(&m_mutex);
     HttpRequestHandler *handler = m_handler;
-    if (!handler)
+    if (!handler) {
+        locker.unlock();
+        qCDebug(lcLink) << "link" << this << "refused a call to the handler: no handler";
         return false;
+    }
     QMetaObject::invokeMethod(
         handler, [handler, call]() { call(handler); }, Qt::QueuedConnection);
     return true;
